The scripted-device tests for dump reads check totals where their comments promise an order. A module that switches the bank at the wrong moment, or overwrites battery RAM before its contents are confirmed, can still print the expected line and pass. These tests should fail when bank switches and reads come in the wrong order, when the RAM test writes too early, or when the UxROM dump writes bank numbers after the wrong number of reads at C000. Please also cover short reads in more positions, and RAM test reads where the second one is wrong.

The scripts here replace `fd_CpuReadAscii` and `fd_CpuWriteAscii` and print one line that the test searches for. That line is the whole evidence, so a fault it does not express goes unnoticed. Today the read script prints "got HEX after N reads, N selects", and the RAM script prints the result, the contents and the total reads. Both are sums, taken when everything is over.

The read rule is about sequence: one switch serves the first two reads, and another comes only after a read that failed or reads that disagree. A count cannot express that. In `short_read_is_no_read` the answers are "12", "1234", "12", "1234" and the expected line is 4 reads and 3 selects. The right order is switch, read, switch, read, read, switch, read.

A faulty module could instead switch before the second and third reads and make no switch after the short third read. It would also total 4 reads and 3 selects, print the same line and pass, although its last read follows a failure with no fresh switch. So I record each action as it happens: S in the select function and R in the read function. The right module then gives "got 1234 after SRSRRSR", while the faulty one gives "got 1234 after SRSRSRR".

The letters lose nothing the counts checked, because the number of R and S in the string is the number of reads and selects. For "1234", "1334", "1334" the present line is "got 1334 after 3 reads, 2 selects" and the new one is "got 1334 after SRRSR". I prefer this to keeping the counters and adding a second field, which would state the same fact twice in every case.

The stops have a related gap. The script prints only the message, so the "5 reads" in it is the module's own claim and the script's count never appears. I print the steps there too. They go on the first line with the message starting on the next, which keeps the message lines from growing wider.

One detail on a stop is open. The rule says what precedes each read, but not whether a module may switch once more after its last failed read before giving up. I cut the string at the last R with `steps:match(".*R")`, so that such a switch is neither demanded nor forbidden. Both stop cases then expect SRRSRSRSR: two reads on one switch, then a switch before each of the three further reads.

With the order printed, more positions of a short read are worth pinning. A short first read must cause a switch, and the two good reads after it share that switch, giving SRSRR. A short second read gives SRRSR, with the first and third reads winning. Two short reads of "12" are alike as text but must not win, so "12", "12", "1234", "1234" gives SRSRSRR. I also mix a short read with two unlike reads in both orders, and let the fifth read settle it after short ones. I use "12" because the present table already treats it as a failed read.

The RAM script has the more serious version of the same weakness. A battery RAM may hold a player's save, and the point of two matching reads is that they happen before the test pattern goes over it. The case `ram` expects 4 reads in total. A module that reads once, writes, and then reads three times also reaches 4, and if it restores the contents it prints the same line. On a real cartridge a single wrong read would then be written back as the save.

I therefore note the value of `reads` at the first write, in `before`, and print it after the total. For `ram` the line ends "4 reads, 2 before the first write", whereas the module just described would print 1. Volatile memory must print 1, since it is meant to be read once. With the first read wrong, battery RAM needs a third read, so it prints 3 before the write and 5 in total. I considered printing the full order of reads and writes here as well, but whether the module writes back to memory that turned out to be ROM is its own choice, and a full trace would freeze it.

The flag `misread` can only spoil the first read. I turn it into the number of the read that comes out wrong, with 0 for none, so the second read can be spoiled too. The first and third reads then agree, again with 3 reads before the write. I add that for RAM and for ROM, and also the missing ROM case with a wrong first read. The ROM totals are 4, because `rom` shows one read after the write where `ram` shows two. This relies on the RAM test probably using the same any-two-alike rule, which the 5 reads of `ram_first_read_wrong` agree with.

The UxROM script has the same blind spot on a smaller scale. It expects 3 reads at C000, which should be one for the first dump and two for the repeated one. The total would be the same if the second dump began writing bank numbers after its first read of the fixed bank and read it again later. That would defeat the second read, since the bank numbers are written through that copy.

For that script I keep a list of `fixed_reads` values seen at writes, adding one only when it differs from the last entry. Each run of writes thus leaves a single number however many banks it selects. The expected tail becomes "writes after 1 3". On the first write the list is empty, indexing it at 0 gives nil, and nil differs from any number, so no special case is needed.

I leave the lost-write script alone. Its output already depends on bank 2 being written again, because the first write is dropped and "3333" could not appear otherwise. The order in which the module repeats a suspicious bank is probably an internal matter, so I would not fix it in a test.

A few details of form need care. The read and RAM scripts are filled in by a format call, so new format specifiers in them are written `%%s`, while the UxROM script is used as it stands and needs no doubling. `before` goes through `tostring`, so a module that never writes prints nil and fails with a readable line instead of a Lua error. The comments above both filled-in scripts describe the printed line, so they have to change with it.

@@ -21,23 +21,27 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Prints "got HEX after N reads, N selects" or "stop: MESSAGE".
+// Prints "got HEX after STEPS", or "stop after STEPS:" with the message on
+// the next line. STEPS is what the module did, in order, a letter each: S a
+// switch of the bank, R a read. Counts alone would let a switch at the wrong
+// moment pass. On a stop the steps end with the last read.
 const char kScript[] = R"(local read = require "dump_read"
-local reads, selects = 0, 0
+local reads, steps = 0, ""
 local answers = %s
 fd_CpuReadAscii = function(address, length)
     reads = reads + 1
+    steps = steps .. "R"
     local hex = answers[reads] or ""
     return #hex, hex
 end
 local ok, message = read.catch(function()
     local hex = read.block("PRG ROM bank 3", 2, function()
-        selects = selects + 1
+        steps = steps .. "S"
         return 0x8000
     end)
-    print(string.format("got %%s after %%d reads, %%d selects", hex, reads, selects))
+    print(string.format("got %%s after %%s", hex, steps))
 end)
-if not ok then print("stop: " .. message) end
+if not ok then print("stop after " .. steps:match(".*R") .. ":\n" .. message) end
 )";
 
 class VerifiedRead : public ::testing::TestWithParam<ReadCase> {};
@@ -56,15 +60,25 @@
 }
 
 const ReadCase kReads[] = {
-    {"two_alike", R"({"1234", "1234"})", "got 1234 after 2 reads, 1 selects"},
-    {"third_settles_it", R"({"1234", "1334", "1334"})", "got 1334 after 3 reads, 2 selects"},
-    {"fourth_matches_the_first", R"({"1234", "1334", "1434", "1234"})", "got 1234 after 4 reads, 3 selects"},
-    {"fifth_is_the_last_chance", R"({"1234", "1334", "1434", "1534", "1434"})", "got 1434 after 5 reads, 4 selects"},
-    {"short_read_is_no_read", R"({"12", "1234", "12", "1234"})", "got 1234 after 4 reads, 3 selects"},
+    {"two_alike", R"({"1234", "1234"})", "got 1234 after SRR"},
+    {"third_settles_it", R"({"1234", "1334", "1334"})", "got 1334 after SRRSR"},
+    {"fourth_matches_the_first", R"({"1234", "1334", "1434", "1234"})", "got 1234 after SRRSRSR"},
+    {"fifth_is_the_last_chance", R"({"1234", "1334", "1434", "1534", "1434"})", "got 1434 after SRRSRSRSR"},
+    // A short read counts as failed: the bank is switched before the next
+    // read, and good reads after that share the switch until they disagree.
+    {"short_read_is_no_read", R"({"12", "1234", "12", "1234"})", "got 1234 after SRSRRSR"},
+    {"first_read_short", R"({"12", "1234", "1234"})", "got 1234 after SRSRR"},
+    {"second_read_short", R"({"1234", "12", "1234"})", "got 1234 after SRRSR"},
+    {"two_short_reads_alike", R"({"12", "12", "1234", "1234"})", "got 1234 after SRSRSRR"},
+    {"short_after_two_unlike", R"({"1234", "1334", "12", "1334"})", "got 1334 after SRRSRSR"},
+    {"two_unlike_after_short", R"({"12", "1234", "1334", "1234"})", "got 1234 after SRSRRSR"},
+    {"fifth_settles_it_after_short", R"({"12", "1234", "12", "12", "1234"})", "got 1234 after SRSRRSRSR"},
     {"never_alike", R"({"1234", "1334", "1434", "1534", "1634"})",
-     "stop: PRG ROM bank 3: 5 reads, no two alike.\nClean the cartridge contacts and seat it again."},
+     "stop after SRRSRSRSR:\n"
+     "PRG ROM bank 3: 5 reads, no two alike.\nClean the cartridge contacts and seat it again."},
     {"device_gone", R"({"1234"})",
-     "stop: PRG ROM bank 3: 4 of 5 reads came back empty; the device stopped answering.\nIs the dumper still "
+     "stop after SRRSRSRSR:\n"
+     "PRG ROM bank 3: 4 of 5 reads came back empty; the device stopped answering.\nIs the dumper still "
      "connected, with the cartridge in it?"},
 };
 
@@ -109,6 +123,8 @@
 local wrong = bank_of(0):sub(1, table_at) .. "0003020104050607" .. bank_of(0):sub(table_at + 17)
 local contents = { [0] = bank_of(0x10), bank_of(0x11), bank_of(0x12), fixed }
 local latch, fixed_reads = 0, 0
+-- the reads at C000 made by the time of each run of bank writes
+local written_after = {}
 fd_CpuReadAscii = function(address, length)
     if address == 0xC000 then
         fixed_reads = fixed_reads + 1
@@ -117,13 +133,17 @@
     return 0, contents[latch % 4]
 end
 fd_CpuWriteAscii = function(address, hex)
+    if written_after[#written_after] ~= fixed_reads then
+        written_after[#written_after + 1] = fixed_reads
+    end
     local at = 2 * (address - 0xC000) + 1
     latch = fd_AND(tonumber(hex, 16), tonumber(fixed:sub(at, at + 1), 16))
 end
 local list, count = banks.read(famicom.board(2).prg)
 local first = {}
 for i, bank in ipairs(list) do first[i] = bank.hex == fixed and "fixed" or bank.hex:sub(1, 2) end
-print(count .. " banks: " .. table.concat(first, " ") .. ", " .. fixed_reads .. " reads at C000")
+print(count .. " banks: " .. table.concat(first, " ") .. ", " .. fixed_reads .. " reads at C000, writes after "
+    .. table.concat(written_after, " "))
 )";
 
 // Whole memories read with the device scripted: the script prints the
@@ -149,28 +169,37 @@
 
 const BanksCase kBanks[] = {
     {"bank_write_lost_on_the_way", kLostWrite, "4 banks: 1111 2222 3333 4444"},
-    {"fixed_bank_read_wrong_once", kWrongFixedRead, "4 banks: 10 11 12 fixed, 3 reads at C000"},
+    // One read before the first dump's writes, two more before the second's.
+    {"fixed_bank_read_wrong_once", kWrongFixedRead,
+     "4 banks: 10 11 12 fixed, 3 reads at C000, writes after 1 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memories, ScriptedBanks, ::testing::ValuesIn(kBanks),
                          test_cases::ByName());
 
 // The memory test on scripted memory: ten bytes that take writes or not,
-// the first read maybe wrong. Prints whether it is RAM, what the memory
-// holds afterwards and the reads it took, or the stop.
+// one read maybe wrong. Prints whether it is RAM, what the memory holds
+// afterwards, the reads it took and how many of them came before the first
+// write, or the stop. The total alone would not show a write made before
+// the contents were read as often as they must be.
 const char kRamTest[] = R"(local ram = require "dump_ram"
 local read = require "dump_read"
 local takes, volatile, misread = %s, %s, %s
 local cells, reads = "00112233445566778899", 0
+local before
 fd_CpuReadAscii = function(address, length)
     reads = reads + 1
-    if misread and reads == 1 then return 0, "FF112233445566778899" end
+    if reads == misread then return 0, "FF112233445566778899" end
     return 0, cells
 end
-fd_CpuWriteAscii = function(address, hex) if takes then cells = hex end end
+fd_CpuWriteAscii = function(address, hex)
+    before = before or reads
+    if takes then cells = hex end
+end
 local ok, message = read.catch(function()
     local is_ram = ram.test("RAM test at 6000", 0x6000, nil, volatile)
-    print(string.format("ram %%s, holds %%s, %%d reads", tostring(is_ram), cells, reads))
+    print(string.format("ram %%s, holds %%s, %%d reads, %%s before the first write",
+        tostring(is_ram), cells, reads, tostring(before)))
 end)
 if not ok then print("stop: " .. message) end
 )";
@@ -179,7 +208,7 @@
     const char* name;
     const char* takes;
     const char* volatile_memory;
-    const char* misread;
+    const char* misread;  // which read comes out wrong, counted from 1; 0 for none
     const char* expected;
 };
 void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
@@ -202,12 +231,24 @@
 // it; memory that forgets it at power-off is read once, and a wrong first
 // read of it does not stop the dump.
 const RamCase kRamCases[] = {
-    {"ram", "true", "false", "false", "ram true, holds 00112233445566778899, 4 reads"},
-    {"rom", "false", "false", "false", "ram false, holds 00112233445566778899, 3 reads"},
-    {"ram_first_read_wrong", "true", "false", "true", "ram true, holds 00112233445566778899, 5 reads"},
-    {"volatile_rom", "false", "true", "false", "ram false, holds 00112233445566778899, 2 reads"},
-    {"volatile_rom_first_read_wrong", "false", "true", "true", "ram false, holds 00112233445566778899, 3 reads"},
-    {"volatile_ram", "true", "true", "false", "ram true, holds 00112233445566778899, 3 reads"},
+    {"ram", "true", "false", "0",
+     "ram true, holds 00112233445566778899, 4 reads, 2 before the first write"},
+    {"rom", "false", "false", "0",
+     "ram false, holds 00112233445566778899, 3 reads, 2 before the first write"},
+    {"ram_first_read_wrong", "true", "false", "1",
+     "ram true, holds 00112233445566778899, 5 reads, 3 before the first write"},
+    {"ram_second_read_wrong", "true", "false", "2",
+     "ram true, holds 00112233445566778899, 5 reads, 3 before the first write"},
+    {"rom_first_read_wrong", "false", "false", "1",
+     "ram false, holds 00112233445566778899, 4 reads, 3 before the first write"},
+    {"rom_second_read_wrong", "false", "false", "2",
+     "ram false, holds 00112233445566778899, 4 reads, 3 before the first write"},
+    {"volatile_rom", "false", "true", "0",
+     "ram false, holds 00112233445566778899, 2 reads, 1 before the first write"},
+    {"volatile_rom_first_read_wrong", "false", "true", "1",
+     "ram false, holds 00112233445566778899, 3 reads, 1 before the first write"},
+    {"volatile_ram", "true", "true", "0",
+     "ram true, holds 00112233445566778899, 3 reads, 1 before the first write"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memories, ScriptedRamTest, ::testing::ValuesIn(kRamCases),
